Setting a single parameter to the value it already holds still marks its stage as changed. For a stage switch, it also reports that the switch changed. Hosts may repeat values, and a value can also land on the stored one after clamping or truncation, so the processor is told to reapply a stage that is exactly as it was. A single update through SetParam should report a change only when the stored value really becomes different. Fresh, reset and cloned objects, and those loaded from a full parameter block, must still be applied in full.

The changed flag of a group and the bits in enableMask tell the processor what to apply again. The header describes them as a changed flag per group and a mask of groups whose enable switch changed. What store does today is weaker than that: it raises the flag for any parameter that arrives in the group, and it sets the switch bit for any write to a switch. The two descriptions differ exactly when the incoming value equals the stored one.

The cause is visible in store. The switch statement overwrites the field for def.id without looking at what was there. The forEachGroup visit that follows then sets group.changed to true as soon as the stage matches. For a switch it assigns group.enable and ORs the bit into enableMask, again without comparing. For every parameter but a switch, the old value is already gone by the time the flag is raised, so nothing later in the function could tell a real change from a repeat.

A concrete case is the gate. Its threshold defaults to -40 dB and its switch defaults to on. After clearChanged, setting GateThreshold to -40 leaves gate.threshold as it was, yet gate.changed becomes true. Setting GateEnable to on leaves gate.enable true, yet gate.changed becomes true and enableMask becomes 16. With the comparison in place, both calls leave gate.changed false and enableMask at 0. Setting GateEnable to off still gives gate.changed true and a mask of 16.

The repeat does not have to come from the host sending identical bytes. Values go through clampToRange first, so a threshold of -200 sent to a gate already at -80 is stored as -80 again. LoFiBitDepthType is carried as a float in single updates and truncated, so 3.2 followed by 3.9 stores 3 both times. This settles where the comparison belongs: it has to happen on the value that is about to be stored, and not on the raw value in SetParam.

I considered comparing in SetParam before calling store, since that is the only path whose flags should become stricter. That would need a way to read a field back by its id, which means a second switch as long as the first, and the two would have to stay in step. It would also have to deal with the gains, which are held as linear factors while the parameter is in dB. In store, each case already names the field and the converted value, so the comparison costs one helper and no second mapping.

The helper, assign, takes a field and a value of the same type, stores the value, and answers whether the two differed. I let it write unconditionally and only report the difference. That way the stored bits are the same as today in every case, including negative zero, which compares equal to zero but is still written. It works for the int32 fields, the float fields and the bool of a switch, so one template covers them all.

Exact comparison of floats is right here. The question is whether the processor would receive a different number, and not whether the difference is audible, so a tolerance would wrongly swallow small automation steps. The usual trap is NaN, which never equals itself and would make every repeat look like a change. It does not arise, because clampToRange turns NaN into the parameter's default before store sees it, and the defaults in the table are ordinary numbers. For the gains, the same dB value gives the same linear float each time, so comparing after linearGain is sound.

In store, I keep the result of the comparison in a local bool that starts false. A non-switch case sets it from assign. A switch falls to the default branch as it does now, and is compared inside the group visit, because that is where group.enable can be reached. There the bit goes into enableMask only if the bool really flips, and the same branch sets the local flag. Only then does the visit decide on group.changed, so the order within the lambda matters: the switch has to be handled before the flag is raised.

The flags must only ever be raised here, never lowered. If the host moves a value away and then back before the processor has picked it up, the first move raises the flag, and the second finds a different value and raises it again. Clearing it on a repeat would be wrong too, because an earlier pending change in the same group would be lost. So an unchanged value simply leaves both the flag and the mask alone until clearChanged drops them.

Comparing old with new raises a question for the constructor, which goes straight to setDefaults while the groups have no values yet. The group structs have no initialisers, so the first comparison would read indeterminate fields. The present code already has a small version of this problem, since ORing a bit into enableMask reads it before anything has set it. Value-initialising every group and the mask in the constructor's initialiser list settles both. The zeros do not survive, because setDefaults then writes every parameter.

The places where everything must be applied need a check, because store no longer marks a group just for being visited. setDefaults ends with markAllChanged, so a fresh or reset object still has every flag and every switch bit, even where a default equals the zero a field started with. SetParamsBlock also ends with markAllChanged, so a block that repeats the current values is still applied in full. I keep that behaviour, since a block replaces the whole state, and I say so at that call because it now does work that store used to do for each stage.

Clone marks every group on the copy, so it is unaffected. SetParam's results do not change either: a repeated value is still a valid call and returns Success. The difference a caller can see is confined to the flags and the mask after a single update. EffectEngine calls clearChanged on its parameters, probably once it has applied the flagged groups; whether anything there relies on a repeated value to force a reapply still has to be checked, but the header's description of the flags gives it no reason to.

Three comments have to move with the behaviour. The one at the top of the file says that store raises the flag for each value, the one in setDefaults says that store raises each touched group's flag, and the one above the group visit says which group is marked without saying when. Each should state the condition. The arithmetic of the switch bit, with gate fifth and therefore 16, stays as it is.

A test should clear the flags and then repeat a float, a whole-valued parameter, a gain in dB and a switch, expecting every changed flag to be false and the mask to be 0. It should repeat a value by way of clamping as well. It should then change one of each and expect only that group's flag, with the mask set only for the switch. A pending change followed by a repeat should keep its flag. Finally, a block loaded twice, with clearChanged in between, should still leave every group changed and the mask at kAllStagesMask.

@@ -1,10 +1,10 @@
 /*
  * Holds the parameter object the host hands to the processor. Values arrive one at a time through
  * SetParam or all together through SetParamsBlock; each is decoded, brought into its table range
- * by clampToRange and written by store into its stage's group. store also raises that group's
- * changed flag and, for a stage switch, its bit in enableMask, and these stay set until
- * clearChanged drops them. setDefaults, Init and Clone all end by marking every group changed, so
- * a fresh or copied object is applied in full.
+ * by clampToRange and written by store into its stage's group. When the stored value becomes a
+ * different one, store also raises that group's changed flag and, for a stage switch, its bit in
+ * enableMask; these stay set until clearChanged drops them. setDefaults, Init and Clone all end by
+ * marking every group changed, so a fresh or copied object is applied in full.
  */
 #include "engine/EngineParams.h"
 
@@ -24,6 +24,16 @@
 float linearGain(float db)
 {
     return static_cast<float>(dbToGain(db));
+}
+
+// Stores value in field and answers whether the field held a different one before. The comparison
+// is exact; clampToRange has already replaced NaN, which would differ from itself.
+template <typename T>
+bool assign(T& field, T value)
+{
+    const bool differs = field != value;
+    field = value;
+    return differs;
 }
 
 // The stages' on/off switches are the parameters the host holds as bools.
@@ -49,7 +59,9 @@
     return value;
 }
 
+// The fields start at zero because store compares each one with the value it is given.
 EngineParams::EngineParams()
+    : filters{}, distortion{}, eq{}, noise{}, gate{}, sim{}, lofi{}, gains{}, enableMask{0}
 {
     setDefaults();
 }
@@ -66,9 +78,9 @@
 
 void EngineParams::setDefaults()
 {
-    // Walks the table in order, and store raises each touched group's flag on the way.
-    // markAllChanged then also sets every switch bit, including those of groups whose switch kept
-    // its old value.
+    // Walks the table in order; store flags only the groups in which a value becomes different.
+    // markAllChanged then sets every flag and every switch bit, including those of groups that
+    // kept their old values.
     for (const auto& def : g_parameterDefinitions)
         store(def, def.defaultValue);
     markAllChanged();
@@ -91,65 +103,67 @@
     // Truncation toward zero; whole-valued parameters were already truncated by clampToRange
     // before reaching here.
     const auto asInt = static_cast<std::int32_t>(v);
+    bool differs = false;
     switch (def.id)
     {
-    case ParamId::FiltersLPFSlope: filters.lpfSlope = asInt; break;
-    case ParamId::FiltersLPFFreq: filters.lpfFreq = v; break;
-    case ParamId::FiltersLPFQ: filters.lpfQ = v; break;
-    case ParamId::FiltersHPFSlope: filters.hpfSlope = asInt; break;
-    case ParamId::FiltersHPFFreq: filters.hpfFreq = v; break;
-    case ParamId::FiltersHPFQ: filters.hpfQ = v; break;
-
-    case ParamId::DistortionMode: distortion.mode = asInt; break;
-    case ParamId::DistortionAmount: distortion.amount = v; break;
-    case ParamId::DistortionIntensity: distortion.intensity = v; break;
-    case ParamId::DistortionRectify: distortion.rectify = v; break;
-
-    case ParamId::EQFilterType: eq.type = asInt; break;
-    case ParamId::EQFreq: eq.freq = v; break;
-    case ParamId::EQQ: eq.q = v; break;
-    case ParamId::EQGain: eq.gainDb = v; break;
-
-    case ParamId::NoiseLevel: noise.level = v; break;
-    case ParamId::NoiseLPFFreq: noise.lpfFreq = v; break;
-    case ParamId::NoiseHPFFreq: noise.hpfFreq = v; break;
-    case ParamId::NoiseThresh: noise.threshold = v; break;
-    case ParamId::NoiseRange: noise.range = v; break;
-    case ParamId::NoiseRecovery: noise.recovery = v; break;
-
-    case ParamId::GateThreshold: gate.threshold = v; break;
-    case ParamId::GateRange: gate.range = v; break;
-    case ParamId::GateAttackTime: gate.attack = v; break;
-    case ParamId::GateHoldTime: gate.hold = v; break;
-    case ParamId::GateReleaseTime: gate.release = v; break;
-
-    case ParamId::SIMType: sim.type = asInt; break;
-    case ParamId::SIMTuning: sim.tuning = v; break;
-
-    case ParamId::LoFiBitDepthType: lofi.bitDepthType = asInt; break;
-    case ParamId::LoFiDownSampleIndex: lofi.downSampleIndex = asInt; break;
-    case ParamId::LoFiFilter: lofi.filter = v; break;
-
-    case ParamId::InputGain: gains.inputGain = linearGain(v); break;
-    case ParamId::OutputGain: gains.outputGain = linearGain(v); break;
-    case ParamId::Balance: gains.balance = v; break;
-    default: break; // a switch: stored with its group's flags
+    case ParamId::FiltersLPFSlope: differs = assign(filters.lpfSlope, asInt); break;
+    case ParamId::FiltersLPFFreq: differs = assign(filters.lpfFreq, v); break;
+    case ParamId::FiltersLPFQ: differs = assign(filters.lpfQ, v); break;
+    case ParamId::FiltersHPFSlope: differs = assign(filters.hpfSlope, asInt); break;
+    case ParamId::FiltersHPFFreq: differs = assign(filters.hpfFreq, v); break;
+    case ParamId::FiltersHPFQ: differs = assign(filters.hpfQ, v); break;
+
+    case ParamId::DistortionMode: differs = assign(distortion.mode, asInt); break;
+    case ParamId::DistortionAmount: differs = assign(distortion.amount, v); break;
+    case ParamId::DistortionIntensity: differs = assign(distortion.intensity, v); break;
+    case ParamId::DistortionRectify: differs = assign(distortion.rectify, v); break;
+
+    case ParamId::EQFilterType: differs = assign(eq.type, asInt); break;
+    case ParamId::EQFreq: differs = assign(eq.freq, v); break;
+    case ParamId::EQQ: differs = assign(eq.q, v); break;
+    case ParamId::EQGain: differs = assign(eq.gainDb, v); break;
+
+    case ParamId::NoiseLevel: differs = assign(noise.level, v); break;
+    case ParamId::NoiseLPFFreq: differs = assign(noise.lpfFreq, v); break;
+    case ParamId::NoiseHPFFreq: differs = assign(noise.hpfFreq, v); break;
+    case ParamId::NoiseThresh: differs = assign(noise.threshold, v); break;
+    case ParamId::NoiseRange: differs = assign(noise.range, v); break;
+    case ParamId::NoiseRecovery: differs = assign(noise.recovery, v); break;
+
+    case ParamId::GateThreshold: differs = assign(gate.threshold, v); break;
+    case ParamId::GateRange: differs = assign(gate.range, v); break;
+    case ParamId::GateAttackTime: differs = assign(gate.attack, v); break;
+    case ParamId::GateHoldTime: differs = assign(gate.hold, v); break;
+    case ParamId::GateReleaseTime: differs = assign(gate.release, v); break;
+
+    case ParamId::SIMType: differs = assign(sim.type, asInt); break;
+    case ParamId::SIMTuning: differs = assign(sim.tuning, v); break;
+
+    case ParamId::LoFiBitDepthType: differs = assign(lofi.bitDepthType, asInt); break;
+    case ParamId::LoFiDownSampleIndex: differs = assign(lofi.downSampleIndex, asInt); break;
+    case ParamId::LoFiFilter: differs = assign(lofi.filter, v); break;
+
+    case ParamId::InputGain: differs = assign(gains.inputGain, linearGain(v)); break;
+    case ParamId::OutputGain: differs = assign(gains.outputGain, linearGain(v)); break;
+    case ParamId::Balance: differs = assign(gains.balance, v); break;
+    default: break; // a switch: compared and stored with its group's flags
     }
 
-    // Marks only the group whose kStage matches the parameter's stage. For a Bool parameter of a
-    // switched stage, the bit is 1 shifted by the group's position in kParameterGroups; gate is
-    // fifth, so its bit would be 16.
+    // Marks only the group whose kStage matches the parameter's stage, and only if the value
+    // became a different one. For a Bool parameter of a switched stage, the bit is 1 shifted by
+    // the group's position in kParameterGroups; gate is fifth, so its bit would be 16.
     forEachGroup([&](auto& group) {
         using Group = std::decay_t<decltype(group)>;
         if (Group::kStage != def.stage)
             return;
-        group.changed = true;
         if constexpr (enableBitOf<Group>() != 0)
-            if (isSwitch(def))
+            if (isSwitch(def) && assign(group.enable, v != 0.f))
             {
-                group.enable = v != 0.f;
                 enableMask |= enableBitOf<Group>();
+                differs = true;
             }
+        if (differs)
+            group.changed = true;
     });
 }
 
@@ -181,6 +195,7 @@
         store(def, clampToRange(def, v));
         p += blockSizeOf(def.hostType);
     }
+    // A block is applied in full, even where it repeats the values already held.
     markAllChanged();
     return Success;
 }
